The registry and bank tests only partly check the alerts that the animation code prints. The full-table test is described as ending with an alert, yet it would pass if registration stopped silently. The damaged-bank test has a single bad clip, listed after the good one, so it says nothing about several bad clips, sound clips behind them, or loading a sound replacement later. Please make these tests check the alerts and cover those cases. Ordinary name registration and the clips loaded for the layer tests should be shown to raise no alert.

The alert collection that exists today is one global vector, `g_alerts`, and one function, `captureAlert`, that appends any text printed on `PRINT_CH_ALERT`. The damaged-rotation test clears the vector, puts the function on print device 3, switches the device on, attaches the bank and switches the device off again. All of that is spelled out inside the one test, and the helpers are defined after the registry tests, so those tests cannot use them where they stand.

The clearest gap is in `FullTableStopsRegistration`. Its comment says that registration stops at a full table with an alert instead of probing for ever. The test fills 40 names into a table of 41 records, with a hash of 32 slots, and expects `clipCount` to be 32. If the alert were dropped, the count would still be 32 and the test would still pass, although anyone adding clips would lose the only sign that eight of them are missing.

The damaged-bank test has a narrower gap. Its bank lists "good" first and "bad" second. If the members keep that order, a loader that gave up at the first refused clip would already have taken "good" and would satisfy the checks. With only one bad clip, the test also cannot tell a report for each refused clip from a single report for the whole bank.

I want a capture that any test can open in one line, so I make it a small scoped class, `AlertCapture`. Its constructor installs the print device and switches it on, and its destructor switches the device off. The collected texts are a member of the object, so each capture starts empty and no test has to remember to clear a shared vector. A failed fatal assertion leaves the test early, and the destructor still runs then.

The alternative is to move the global vector and the function to the top and repeat the four set-up and tear-down statements in each test. That is less new code at first, but every user would have to repeat the clearing and the switching in the right order. A forgotten clear would carry alerts from one test into the next, which is exactly the kind of mistake a test helper should rule out.

`PrintOutputFn` is a plain function pointer with no context argument, so the output function cannot receive the object directly. A static pointer to the current capture bridges that. It follows that only one capture can be open at a time, which I state in the class comment, and I delete the copy operations so that two objects never share the device. The device keeps slot 3, as today, and texts on other channels are still ignored.

For the full table I open the capture just before `Motion_registerClips` and expect at least one text afterwards. With the 40 names, the present checks see only the hash size, the count of 32 and the results of three lookups. The new check also fails if the list of alerts is empty. I do not pin the wording or the exact number, because the comment promises only that there is an alert, and a test should not fix more than that.

An alert is only useful if it stays away when all is well. In `NamesIgnoreCaseAndStopAtNine`, three names go into a hash made for 4000 clips, and one of them uses all nine characters with a face track byte behind it. That is ordinary input, so the list should be empty after registration. The damaged-bank test already supports this expectation: its capture spans the registration of two names, and it finds exactly one alert, which comes from the refused clip.

The new bank test lists "bad1", "bad2" and "good" in that order, both bad clips carrying the same 32767 in a rotation channel that the present test uses. I expect a header for "good" and two texts, the first naming bad1 and the second naming bad2, in the same wording as the single report today. This relies on the loader walking the bank in directory order and going on after a refusal. The existing comment speaks of refusing the clip, not the bank, so that is probably how it works, but it is worth confirming when the test is first run.

The same test then covers recovery. A refused clip keeps a null header and its not-resident bit, so it should be as ready to load as a clip that was never tried. I clear the list and load a second bank that holds only a sound "bad1". Its header should then be set, "bad2" should still have none, and there should be no new alert. The second bank stays in a local vector until the pool is destroyed, so the header never points at released bytes while the pool exists.

`Layers::SetUp` benefits too. It builds the clips "loop", "kick" and "long" and afterwards asserts only that "loop" has a header. If "kick" were refused, the tests that use it would fail in ways that hide the cause. With a capture around `animtest::attach(bank)`, the fixture stops there and shows the first alert as its message. The front element is read only when the list is not empty, because the assertion streams its message only on failure.

Nothing outside the tests changes, and the original damaged-bank test keeps all its expectations, including the exact text. Its capture now lasts until the end of the test instead of ending right after the attach, which is harmless because the checks on the list come before the pool is destroyed. One limit stays as it was: the `PRINT_DEVICE` and `PRINT_CHANNEL` environment settings have the last word, so an environment that silences the device or the alert channel would make the tests that expect an alert fail, just as it can make the damaged-bank test fail today.

@@ -12,6 +12,33 @@
 #include "tests/players/anim_fixture.h"
 
 namespace {
+
+// Collects the texts printed on the alert channel while it lives, through a
+// print device of its own. Only one may live at a time.
+class AlertCapture {
+public:
+  AlertCapture() {
+    current = this;
+    PRINT_adddevice(SLOT, "capture", record);
+    PRINT_setdevice(SLOT, 1);
+  }
+  ~AlertCapture() {
+    PRINT_setdevice(SLOT, 0);
+    current = nullptr;
+  }
+  AlertCapture(const AlertCapture &) = delete;
+  AlertCapture &operator=(const AlertCapture &) = delete;
+
+  std::vector<std::string> texts;
+
+private:
+  static constexpr int SLOT = 3;
+  static int record(int channel, const char *text) {
+    if (current && channel == PRINT_CH_ALERT) current->texts.emplace_back(text);
+    return 1;
+  }
+  static inline AlertCapture *current = nullptr;
+};
 
 TEST(MotionRegistry, Log2CeilAndProbeCoverage) {
   EXPECT_EQ(Motion_log2Ceil(4000), 12);
@@ -42,7 +69,9 @@
   std::memcpy(t[1].name, "ABCDEFGHI", 9);
   t[1].name[9] = 7;  // the face track byte is not part of the name
   std::memcpy(t[2].name, "kick01", 7);
+  AlertCapture alerts;
   Motion_registerClips(t.data(), 4);
+  EXPECT_TRUE(alerts.texts.empty());
   EXPECT_EQ(Motion_pool().clipCount, 3);
   EXPECT_EQ(Motion_findClip("runfast"), &t[0]);
   EXPECT_EQ(Motion_findClip("RUNFAST"), &t[0]);
@@ -62,7 +91,9 @@
   ASSERT_EQ(Motion_pool().hashSlots, 32);
   std::vector<ClipRecord> t(41);
   for (int i = 0; i < 40; ++i) std::snprintf(t[i].name, sizeof t[i].name, "clip%d", i);
+  AlertCapture alerts;
   Motion_registerClips(t.data(), 41);
+  EXPECT_FALSE(alerts.texts.empty());
   EXPECT_EQ(Motion_pool().clipCount, 32);
   EXPECT_EQ(Motion_findClip("clip31"), &t[31]);
   EXPECT_EQ(Motion_findClip("clip35"), nullptr);
@@ -96,12 +127,6 @@
   EXPECT_EQ(Bank_nameCompare("ab", "AB", 9), 0);
 }
 
-std::vector<std::string> g_alerts;
-int captureAlert(int channel, const char *text) {
-  if (channel == PRINT_CH_ALERT) g_alerts.emplace_back(text);
-  return 1;
-}
-
 // A bank whose clip has a key rotation far from unit length (a damaged
 // bank): the clip is refused at load with a report and stays unloaded; the
 // sound clip beside it is taken.
@@ -111,17 +136,39 @@
   bad.keys[4].channels[3 + 4 * 2] = 32767;  // bone 2's x in a packed key
   animtest::Bank bank = animtest::makeBank(
       {{"good", animbuild::encodeClip(animtest::simpleClip(6))}, {"bad", animbuild::encodeClip(bad)}});
-  g_alerts.clear();
-  PRINT_adddevice(3, "capture", captureAlert);
-  PRINT_setdevice(3, 1);
+  AlertCapture alerts;
   animtest::attach(bank);
-  PRINT_setdevice(3, 0);
   EXPECT_NE(Motion_findClip("good")->header, nullptr);
   ClipRecord *b = Motion_findClip("bad");
   EXPECT_EQ(b->header, nullptr);
   EXPECT_TRUE(b->clipFlags & 0x8000);
-  ASSERT_EQ(g_alerts.size(), 1u);
-  EXPECT_EQ(g_alerts[0], "Motion_loadBankClips - clip bad refused: key rotation far from unit length\n");
+  ASSERT_EQ(alerts.texts.size(), 1u);
+  EXPECT_EQ(alerts.texts[0], "Motion_loadBankClips - clip bad refused: key rotation far from unit length\n");
+  Motion_destroyPool();
+}
+
+// Each damaged clip is reported by name and the sound clip behind them still
+// loads; a refused clip is taken from a later bank that has it undamaged.
+TEST(MotionBank, EachDamagedClipIsReportedAndARepairedOneLoads) {
+  Motion_createPool(8, 0);
+  animbuild::ClipSpec damaged = animtest::simpleClip(6);
+  damaged.keys[4].channels[3 + 4 * 2] = 32767;
+  animtest::Bank bank = animtest::makeBank({{"bad1", animbuild::encodeClip(damaged)},
+                                            {"bad2", animbuild::encodeClip(damaged)},
+                                            {"good", animbuild::encodeClip(animtest::simpleClip(6))}});
+  AlertCapture alerts;
+  animtest::attach(bank);
+  EXPECT_NE(Motion_findClip("good")->header, nullptr);
+  EXPECT_EQ(Motion_findClip("bad1")->header, nullptr);
+  ASSERT_EQ(alerts.texts.size(), 2u);
+  EXPECT_EQ(alerts.texts[0], "Motion_loadBankClips - clip bad1 refused: key rotation far from unit length\n");
+  EXPECT_EQ(alerts.texts[1], "Motion_loadBankClips - clip bad2 refused: key rotation far from unit length\n");
+  alerts.texts.clear();
+  std::vector<uint8_t> repaired = animbuild::writeBig({{"bad1", animbuild::encodeClip(animtest::simpleClip(6))}});
+  Motion_loadBankClips(repaired.data(), (uint32_t)repaired.size());
+  EXPECT_TRUE(alerts.texts.empty());
+  EXPECT_NE(Motion_findClip("bad1")->header, nullptr);
+  EXPECT_EQ(Motion_findClip("bad2")->header, nullptr);
   Motion_destroyPool();
 }
 
@@ -153,7 +200,9 @@
     kick.windowEnd = 10;
     bank = animtest::makeBank({{"loop", animbuild::encodeClip(loop)}, {"kick", animbuild::encodeClip(kick)},
                                {"long", animbuild::encodeClip(animtest::simpleClip(41))}});
+    AlertCapture alerts;
     animtest::attach(bank);
+    ASSERT_TRUE(alerts.texts.empty()) << alerts.texts.front();
     loopClip = Motion_findClip("loop");
     kickClip = Motion_findClip("kick");
     longClip = Motion_findClip("long");
